The event command tests set MaxRunning but barely check it. With a limit of one, the test compares which events ran and in what order. Short commands would most likely pass that even if several ran at once. With a limit of two and hanging commands, the test counts two runs but never shows that further events arrived, so the count proves little.

Please make both tests fail when the limit is not kept. Runs under a limit of one must be seen not to overlap, and the hanging case must be seen to have more events than slots.

Both tests put MaxRunning into the settings, and in both the check on it is weaker than it looks. The first test sets MaxRunning=1, but its hook only appends one line to the runs file and exits. The assertions at the end compare got with expected, which is a comparison of content and order. Nothing in that script records whether another run is alive at the same moment.

Take two events that arrive together, whose lines would be "1 state 5 OB" and "2 state 5 OB". If the monitor ignored the limit and started both at once, each echo would finish almost immediately, and the two lines would most likely still land in the right order. The present test would then pass with the limit broken.

The hanging test has a different gap. It expects FileLines(started).size() to be 2 and calls anything else more runs than MaxRunning. That is only evidence if a third event wanted to run. The simulator is started there with no extra arguments, so nothing in the test guarantees further events. If the event log held exactly two records by then, the count would be 2 with or without a limit.

For the first test I let the hook detect the overlap itself. It creates a folder called running with mkdir, writes its line, sleeps 0.2 seconds and removes the folder. Since mkdir either creates the folder or fails, a run that starts while another is active notices it without any race between testing and creating. It then writes its event kind and code to an overlaps file. In the example above, an ignored limit gives an overlaps file containing "state 5", whereas a kept limit leaves no such file. FileLines should return an empty vector for a missing file, because it just reads lines from a stream that failed to open. I prefer this to comparing timestamps written by the script, which would depend on clock resolution and need parsing.

The sleep matters, because without it the window for an overlap would be too short to catch reliably. It also lengthens each run, including the one for the program-stop record, which the test already expects as the last line. The monitor probably waits a few seconds for runs when it stops, so 0.2 seconds should fit easily. I can use the same folder to check that the last run really finished: once the monitor has exited, running must be gone. If it is still there, a run was cut off or outlived the monitor.

For the hanging test I give the simulator a scenario that is online at second 0 and on battery at second 4. With two units, that should bring two state records on top of what the monitor's start already produces. The present wait for two started commands succeeds without any scenario, so the start alone probably yields two events. The count of started commands stays exactly as it is, and it now has events behind it that have to wait.

I check those events in the event log after the monitor has exited, not while it runs, because I do not want the test to depend on when the log reaches the disk. The stop itself adds a record, comm 21, which comes after the count of started commands, so it must not serve as proof of a waiting event. I leave it out and require more than 2 of the remaining records, including at least 2 of kind 1 with code 5, which I take to be the change to battery. A log with two records before the stop passes today; with the new check beforeStop is 2 and EXPECT_GT fails, which is right, since such a run says nothing about the limit.

I ask for at least 2 battery records instead of exactly 2, since this test is about the limit and not about how often a state is logged. The scenario must not disturb the other measurements in this test, the LIST UPS answers and the request cadence. A unit on battery should still be polled as before, so I expect those bounds to hold unchanged. Describe prints the records when either log check fails, which shows whether the battery change or the other events were missing.

@@ -49,9 +49,15 @@
   WriteSettings(home.Path(), link, 2);
   WriteDeviceList(home.Path(), {1, 2});
   const std::string runs = home.Path() + "/runs";
+  // This folder stands for as long as a run lasts; a run that finds it there overlaps another one.
+  const std::string running = home.Path() + "/running";
+  const std::string overlaps = home.Path() + "/overlaps";
   Script(home.Path() + "/hook.sh",
-         "echo \"$TESSEL_ADDRESS $TESSEL_EVENT_KIND $TESSEL_EVENT_CODE $TESSEL_UPS_STATUS\" >> " +
-             runs);
+         "mkdir " + running +
+             " 2>/dev/null || echo \"$TESSEL_EVENT_KIND $TESSEL_EVENT_CODE\" >> " + overlaps +
+             "\necho \"$TESSEL_ADDRESS $TESSEL_EVENT_KIND "
+             "$TESSEL_EVENT_CODE $TESSEL_UPS_STATUS\" >> " +
+             runs + "\nsleep 0.2\nrmdir " + running);
   // A relative path is taken from the program folder; one run at a time ends in order too.
   std::ofstream(home.Path() + "/UserParaIni.ini", std::ios::app)
       << "[EventHook]\nCommand=./hook.sh\nMaxRunning=1\n";
@@ -94,6 +100,10 @@
   EXPECT_EQ(got, expected) << monitor->Transcript();
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(expected.back(), " comm 21");
+
+  // MaxRunning=1 kept the runs apart, and the last one ended before the monitor did.
+  EXPECT_EQ(FileLines(overlaps), std::vector<std::string>()) << "runs at the same time";
+  EXPECT_NE(::access(running.c_str(), F_OK), 0) << "the last run did not end";
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, EventHookE2e, ::testing::Values(FrontEnd::Service, FrontEnd::Window),
@@ -134,7 +144,10 @@
   TempHome home;
   ASSERT_FALSE(home.Path().empty());
   const std::string link = home.Path() + "/ttyUPS";
-  auto sim = StartSim(2, "1,2", {}, link);
+  // Both units go on battery, which brings more events than there are slots for commands.
+  const std::string scenario = home.Path() + "/scenario.txt";
+  std::ofstream(scenario) << "0 state = online\n4 state = battery\n";
+  auto sim = StartSim(2, "1,2", {"--scenario", scenario}, link);
   ASSERT_FALSE(HasFailure());
   WriteSettings(home.Path(), link, 2);
   WriteDeviceList(home.Path(), {1, 2});
@@ -178,6 +191,7 @@
   ASSERT_GE(requests.size(), 6u) << sim->Transcript();
   for (size_t i = 1; i < requests.size(); ++i)
     EXPECT_LT(requests[i] - requests[i - 1], milliseconds(3000)) << "a request held up";
+  // That there were more events than these two is checked in the event log after the stop.
   EXPECT_EQ(FileLines(started).size(), 2u) << "more runs than MaxRunning";
 
   // The stop waits a few seconds for the runs, then ends anyway.
@@ -185,6 +199,19 @@
   ASSERT_TRUE(monitor->Signal(SIGTERM));
   EXPECT_EQ(monitor->WaitExit(seconds(20)), std::optional<int>(0)) << monitor->Transcript();
   EXPECT_LT(SteadyClock::now() - stopAt, seconds(10));
+
+  // Events did wait for a slot: the log took more than two records, not counting the program-stop
+  // record, which came after the runs were counted.
+  const std::vector<EventRecord> log = ReadEventLog(home.EventLogPath());
+  int beforeStop = 0;
+  int onBattery = 0;
+  for (const EventRecord& e : log) {
+    if (e.kind == 0 && e.code == 21) continue;
+    ++beforeStop;
+    onBattery += e.kind == 1 && e.code == 5;
+  }
+  EXPECT_GE(onBattery, 2) << Describe(log);
+  EXPECT_GT(beforeStop, 2) << "no event had to wait\n" << Describe(log);
 }
 
 }  // namespace
